The finish of a stunt level does not take over from the other trigger volumes. If a camera cut or a checkpoint return is still waiting when the car touches the finish, it runs in the middle of the win and can bring back the driving controls or move the car. Volumes touched during the glide still act too, and the return button can stay on. The win should end all of that and bring a cut-away camera home. When camera volumes follow each other closely, the last one touched should decide when the view and controls return.

The judge works with delayed calls by name. A camera volume hides `DrvCanvas` at once and queues `CameraBackPos`, and a return volume queues `BackToPso` 2 s ahead. The finish hides the same `DrvCanvas` and starts its own win steps, but it never looks at what is already queued. So two independent timelines write to the same camera, the same controls and the same car, and whichever call runs last wins.

The clearest case is on level 0. The car touches a `CameraMoving` volume at 0 s and the finish at 1 s. Today `CameraBackPos` still runs at 2 s, which is 1 s into the win, and its last line sets `DrvCanvas` active. The driving controls are then back on a car that has already won. With the new lines the finish at 1 s cancels that call, so the controls stay hidden.

Cancelling alone is not enough, because `CameraBackPos` is also what brings the camera home. Dropping it would leave the camera on the fixed shot for the whole win. Therefore `dropQueuedEffects` first asks `isInvoking` whether that call is waiting, and if it is, starts the glide home itself. In the example the glide runs from 1 s to 2 s. It ends at about the moment `DrvCameraFalse` runs, which the finish queues 1 s after the touch.

The return has the same problem. If `ReturnToPos` is touched at 0 s and the finish at 1.5 s, `BackToPso` runs at 2 s. That is 0.5 s into the glide onto the finish mark, which takes 1.5 s. `BackToPso` lives in `CheckpointReturn.cpp` and probably moves the car to its checkpoint, so it would fight the glide. With the call cancelled, the glide has the car to itself. `ReturnCheck` stays false after that, which is harmless because no later volume is answered.

I also cancel `GravityFalse`, the follow-up of a boost. It probably does nothing visible on a car the win has frozen, but it belongs to driving, and leaving one volume effect queued would make the rule harder to state. I name the three calls one by one instead of using the `cancelInvoke` overload without arguments. That overload would also drop `Canvason`, which belongs to a return that has already begun and may have to finish its own clean-up. What `Canvason` shows if it lands inside a win still has to be checked.

The second half of the problem is volumes touched after the finish. `OnTriggerEnter` tests `CheckFinal` only for `FinalPoint`, so the other tags keep working while the car glides. A `CameraMoving` volume on the way to the mark would cut the camera and later show the controls again. I move the test to the top of the function, so that a cleared `CheckFinal` makes every volume inert. This needs no new state, which matters because the class declaration stays as it is.

That early return has one side effect. `CheckFinal` is false in the class declaration until `Start` sets it, so a volume entered before `Start` is ignored as well. I think that is right, because the judge is not ready at that point and the scene opens with a 14 s sequence before the player drives. It is still worth confirming that no test calls `OnTriggerEnter` on a judge that has not started.

The return button needs its own handling. `Update` switches `ReagainButton` on in every frame while `Checkpoints` is exactly 1, and it does so whether or not the level is won. Hiding the button in `finish` alone would last only until the next `Update`, as the comment there already says. So `finish` hides it and `Update` now requires `CheckFinal` too. With `Checkpoints` at 1 when the finish is touched, the button is on today and stays on; afterwards it goes off and stays off. With a count of 0 or 2, `Update` never switches it on in either version.

The third part is camera volumes that overlap in time. Each one queues its own `CameraBackPos`, so the earlier call cuts the later shot short. On level 0, with volumes touched at 0 s and 1.5 s, the first call runs at 2 s. It sends the camera home and shows the controls only 0.5 s into the second shot, and a second call then repeats the work at 3.5 s. With one call replaced instead of two queued, the shot holds until 3.5 s and the camera is home at 4.5 s.

`hideControlsFor` holds that rule in one place: it hides the controls, cancels a waiting `CameraBackPos` and queues a new one. `CameraMoving2` uses it as well with its 4 s, since it ends through the same call. The consequence is that a shot already on screen when `CameraMoving2` is touched stays until those 4 s are over, where today it would end after its own time. In the opposite order, a level 2 shot touched during the 4 s brings the controls back 1 s after the shot, as it does now.

I considered keeping whichever deadline is later. The component offers `isInvoking`, which answers yes or no, but it gives no remaining time, so I would have to keep a clock of my own next to the scheduler. Letting the last volume decide is easier to predict, and it fits the way a new tween replaces the one running on the same property. I also considered a guard inside `CameraBackPos` that skips the controls after a win, but that would still leave the camera away for the rest of its shot.

The camera tweens are now needed in three situations: the cut, the way back and the finish. I put the pair of `rotate` and `move` calls into `placeCamera`, with `glideCameraHome` on top of it for local zero over one second. The space, the easing and the order of the two calls stay as they are, and zero seconds still means an immediate jump. If `CameraMoving2` is what was waiting at the finish, the camera is normally home already, so that glide moves nothing.

A single touch far from any other keeps its present timing. On level 0 the controls return 2 s after the cut and the camera is home after 3 s, because `shot.backAfter` and the one-second glide are unchanged. The file's opening comment has to mention that the finish takes over, since `CheckFinal` now does more than stop a second finish.

Tests should pin the timelines. After a shot at 0 s and a finish at 1 s, `DrvCanvas` stays inactive past 2 s and the camera ends at local zero. After a return touch and then a finish, `isInvoking("BackToPso")` is false. A checkpoint touched after the finish leaves `Checkpoints` alone, and `ReagainButton` stays inactive over several frames when the count is 1. Two shots 1.5 s apart on level 0 give one return of the controls, at 3.5 s.

@@ -3,7 +3,9 @@
  * moment, count checkpoints, queue a return, boost the car or finish the level. Most effects come
  * in two halves, an immediate change and a delayed call by name that follows it up. The finish
  * freezes and glides the car at once, then stops the camera, celebrates and pays at set delays.
- * CheckFinal and ReturnCheck keep the finish and the return from being queued twice.
+ * CheckFinal and ReturnCheck keep the finish and the return from being queued twice. The finish
+ * also takes over from the other volumes: it drops the follow-ups they still have queued, and once
+ * it has cleared CheckFinal no volume has any effect.
  */
 #include "drift_stunt/PlayerStunt.h"
 
@@ -44,6 +46,41 @@
     {{42.204f, -1.241f, -0.055f}, {-0.733242f, 34.62392f, -10.65334f}, 2.0f},
     {{-3.227f, -3.574f, 0.492f}, {0.1862544f, 2.151859f, -23.12386f}, 1.0f},
 };
+
+/// Seconds the camera takes to glide back onto its parent, after a shot or at the finish.
+constexpr float CameraHomeSeconds = 1.0f;
+
+/// Brings the main camera to a pose local to its parent; zero seconds make it a hard cut.
+void placeCamera(Scene& scene, const glm::vec3& euler, const glm::vec3& position, float seconds) {
+    GamePlay2& gp = *GamePlay2::instance;
+    Tweens& tweens = Tweens::of(scene);
+    tweens.rotate(*gp.DrvCameraMain, Space::Local, euler, seconds, Ease::InOutSine);
+    tweens.move(*gp.DrvCameraMain, Space::Local, position, seconds, Ease::InOutSine);
+}
+
+/// Local zero puts the camera back exactly on its parent.
+void glideCameraHome(Scene& scene) {
+    placeCamera(scene, {0, 0, 0}, {0, 0, 0}, CameraHomeSeconds);
+}
+
+/// Hides the driving controls until "CameraBackPos" runs. A call still waiting from an earlier
+/// volume is dropped first: it would end this wait too soon, so the last volume sets the time.
+void hideControlsFor(Component& judge, float seconds) {
+    GamePlay2::instance->DrvCanvas->setActive(false);
+    judge.cancelInvoke("CameraBackPos");
+    judge.invoke("CameraBackPos", seconds);
+}
+
+/// Drops the follow-ups that volumes queued before the finish, so none of them runs into the win.
+/// "CameraBackPos" would also have brought the camera home; when it was waiting, the glide starts
+/// here instead, without showing the controls.
+void dropQueuedEffects(Component& judge) {
+    const bool cameraWaiting = judge.isInvoking("CameraBackPos");
+    judge.cancelInvoke("CameraBackPos");
+    judge.cancelInvoke("BackToPso");
+    judge.cancelInvoke("GravityFalse");
+    if (cameraWaiting) glideCameraHome(*judge.scene());
+}
 
 }  // namespace
 
@@ -85,18 +122,22 @@
 void PlayerStunt::Update() {
     showSpeedEffect(drv->speed(), *SpeedParticle, *DrvMainCamera);
     // While the count is exactly 1 the button is switched on in every frame, so hiding it
-    // elsewhere lasts only until the next Update.
-    if (Checkpoints == 1) GamePlay2::instance->ReagainButton->setActive(true);
+    // elsewhere lasts only until the next Update. After the finish it stays hidden: a return would
+    // take the car off its mark.
+    if (CheckFinal && Checkpoints == 1) GamePlay2::instance->ReagainButton->setActive(true);
 }
 
 void PlayerStunt::OnTriggerEnter(GameObject& other) {
-    if (other.compareTag("FinalPoint") && CheckFinal) finish();
+    // Start sets CheckFinal and finish clears it, so from the finish on the flag is false. The car
+    // is still gliding onto its mark then and can pass through volumes, which must no longer touch
+    // the camera, the controls or the count.
+    if (!CheckFinal) return;
+    if (other.compareTag("FinalPoint")) finish();
     if (other.compareTag("CameraMoving")) cameraShot();
     // This volume moves no camera itself: it hides the driving controls for 4 s, and CameraBackPos
-    // then shows them again.
+    // then shows them again. A shot that is on screen already stays until then as well.
     if (other.compareTag("CameraMoving2") && store().getInt(keys::StuntLevels) == 2) {
-        GamePlay2::instance->DrvCanvas->setActive(false);
-        invoke("CameraBackPos", 4.0f);
+        hideControlsFor(*this, 4.0f);
     }
     if (other.compareTag("CHeckpointsPass")) {
         // The count stops at the 32-bit limit, and destroying the volume keeps a second pass from
@@ -118,6 +159,10 @@
 void PlayerStunt::finish() {
     GamePlay2& gp = *GamePlay2::instance;
     gp.DrvCanvas->setActive(false);
+    gp.ReagainButton->setActive(false);
+    // A camera cut, a return or a boost from just before the touch may still have its second half
+    // queued, and that half would show the controls or move the car during the win.
+    dropQueuedEffects(*this);
     gp.WinSound->play();
     gp.Bg->setMute(true);
     invoke("DrvCameraFalse", 1.0f);
@@ -138,24 +183,17 @@
     // controls must not be hidden with no call queued to bring them back.
     if (level < 0 || level > 2) return;
     const CameraShot& shot = cameraShots[level];
-    GamePlay2& gp = *GamePlay2::instance;
-    Tweens& tweens = Tweens::of(*scene());
-    // A duration of zero makes this a hard cut, while the way back in CameraBackPos takes a
-    // second.
-    tweens.rotate(*gp.DrvCameraMain, Space::Local, shot.euler, 0.0f, Ease::InOutSine);
-    tweens.move(*gp.DrvCameraMain, Space::Local, shot.position, 0.0f, Ease::InOutSine);
-    gp.DrvCanvas->setActive(false);
-    invoke("CameraBackPos", shot.backAfter);
-}
-
-// Local zero puts the camera back exactly on its parent. The controls return as the one-second
-// glide begins, so on level 0 they are back 2 s after the cut and the camera is home after 3 s.
+    // Zero seconds make this a hard cut, while the way back in CameraBackPos takes a second.
+    placeCamera(*scene(), shot.euler, shot.position, 0.0f);
+    hideControlsFor(*this, shot.backAfter);
+}
+
+// The controls return as the one-second glide begins, so on level 0 they are back 2 s after the
+// cut and the camera is home after 3 s. Another camera volume in that wait starts it afresh, and
+// the finish cancels this call and sends the camera home itself.
 void PlayerStunt::CameraBackPos() {
-    GamePlay2& gp = *GamePlay2::instance;
-    Tweens& tweens = Tweens::of(*scene());
-    tweens.rotate(*gp.DrvCameraMain, Space::Local, {0, 0, 0}, 1.0f, Ease::InOutSine);
-    tweens.move(*gp.DrvCameraMain, Space::Local, {0, 0, 0}, 1.0f, Ease::InOutSine);
-    gp.DrvCanvas->setActive(true);
+    glideCameraHome(*scene());
+    GamePlay2::instance->DrvCanvas->setActive(true);
 }
 
 // The values are set, not added, so a second boost volume does not stack on the first. Speed and
